When two of the watched paths lead to the same directory, for example through a symlink or a different spelling, changes on Linux are reported for the later path only. Report them for each such path, so that files reached through the earlier one are noticed too.

The constructor calls inotify_add_watch for each entry of folders and stores the result with platform_->Folders[watch] = index. inotify identifies a watch by inode, not by path, so a second call for the same directory returns the descriptor that it returned the first time. The assignment then overwrites the earlier index. No problem is recorded, because the call succeeded, yet Take can no longer produce a named event for the earlier folder.

Take folders {"conf", "./conf"}, where both calls return descriptor 1. At present Folders ends up as {1: 1}, and a record for "panel.cfg" gives the single event {1, "panel.cfg"}. With both indices kept, the same record gives {0, "panel.cfg"} and then {1, "panel.cfg"}. For {"conf", "themes"} as two separate directories, the descriptors differ and each record still gives one event, as it does now.

A std::multimap fits this best, because one descriptor can then carry several indices while every entry remains a plain descriptor and index pair. A map to a vector of indices would work too, but any loop over the pairs would need a second loop inside it. The overflow branch, which pushes {folder, ""}, probably loops over this same map, so it should gain the missing index without being touched. Dropping duplicate paths before watching is no answer: FolderEvent::Folder is an index into the folders passed in, and a comparison of strings would miss symlinks.

In Take, equal_range replaces find. An unknown descriptor yields an empty range and so no event, which makes the comparison with end() unnecessary. The check for event.len == 0 has to stay, since an empty name means that anything may have changed. Equal keys keep their insertion order, so the events for one record come in ascending folder index. The caller loops over whatever Take returns, so additional events need no change there. A test should watch one directory through two spellings, save a file in it and expect its name under both indices.

@@ -1,6 +1,6 @@
 /*
  * Watches the folders through a single inotify descriptor. The constructor maps each watch to its
- * folder's index, and Take reads the queue until nothing is left, translating each record through
+ * folders' indices, and Take reads the queue until nothing is left, translating each record through
  * that map. If inotify cannot start, the descriptor stays negative, the reason is in Problems()
  * and Take returns no events.
  */
@@ -17,7 +17,8 @@
 
 struct FolderEvents::Platform {
     int Descriptor = -1;
-    std::map<int, std::size_t> Folders; // watch descriptor -> folder index
+    // Watch descriptor -> folder index; several entries when several paths lead to one directory.
+    std::multimap<int, std::size_t> Folders;
 };
 
 FolderEvents::FolderEvents(const std::vector<std::string>& folders) : platform_(std::make_unique<Platform>())
@@ -38,7 +39,9 @@
         if (watch < 0) {
             problems_.push_back("cannot watch " + folders[index] + ": " + std::strerror(errno));
         } else {
-            platform_->Folders[watch] = index;
+            // inotify goes by inode: a directory already watched under another path gets the
+            // same descriptor again, and both indices have to be kept.
+            platform_->Folders.emplace(watch, index);
         }
     }
 }
@@ -71,11 +74,13 @@
                     events.push_back({folder, ""});
                 continue;
             }
-            const auto folder = platform_->Folders.find(event.wd);
             // A record without a name is about the watched folder itself. Passed on, its empty
             // name would be taken to mean that anything may have changed.
-            if (folder == platform_->Folders.end() || event.len == 0) continue;
-            events.push_back({folder->second, std::string(name, strnlen(name, event.len))});
+            if (event.len == 0) continue;
+            const std::string entry(name, strnlen(name, event.len));
+            const auto [first, last] = platform_->Folders.equal_range(event.wd);
+            for (auto folder = first; folder != last; ++folder)
+                events.push_back({folder->second, entry});
         }
     }
     return events;
